Nested environments do not survive inside a matrix cell. When a cell holds another \begin...\end without braces around it, the inner "&" and "\\" split the outer cells and rows, so a block matrix comes out torn apart. Escaped braces cause similar trouble: "\{" and "\}" count as grouping braces, so \sqrt{\{a}+b pulls "+b" under the root.

A nested environment should stay whole inside its cell, and "\{" or "\}" should never open or close a group or braced argument. As a consequence, "{a\}" counts as unclosed. Other separators should keep splitting cells and rows as they do today.

The visible fault is in parse_cells. It walks the body of an environment and cuts a cell at each "&" and a row at each "\\", provided its brace counter is 0. Braces are the only nesting it knows. A \begin is skipped like any other command name, the braces around its argument bring the counter back to 0, and the inner body is then scanned as if it belonged to the outer matrix.

Take \begin{matrix}a&\begin{matrix}b&c\end{matrix}\end{matrix}. The outer body is [14, 45), because the \end scan in parse_environment counts the inner \begin and stops at the second \end. In parse_cells the "&" at 15 rightly ends the cell "a". The "&" at 31 sits inside the inner environment, but the counter is 0 there, so it splits as well. The outer row gets three cells: [14, 15), [16, 31) and [32, 45).

The second of those cells is an inner \begin with no \end, and the third is "c" followed by a stray \end{matrix}. The Construct list has no entry for \end, so the stray one is probably drawn as letters and recorded as an unknown command. An inner "\\" is worse still, because it also ends the outer row. Wrapping the inner environment in braces avoids all this today, but nobody should have to know that.

The second fault is in matching_brace. It looks at single characters and never notices backslashes, so "\{" raises the depth and "\}" lowers it. The cell scan already treats these tokens as commands that leave the depth alone, so two scans of the same text disagree about what a brace is. Balanced pairs such as {\{a\}} hide the problem, because the two errors cancel.

In \sqrt{\{a}+b the argument's brace is at 5, the escaped one at 7 and the closing one at 9. The present loop reaches depth 2 at 7 and only gets back to 1 at 9, so it finds no closing brace. read_arg then applies its rule for an unclosed brace, and the argument becomes [6, 12), which includes "+b". If the backslash and its brace are read as one token, the closing brace is found at 9, the argument is [6, 9), and reading resumes at 10.

For cells, the simplest fix would be a second counter next to depth, raised at \begin and lowered at \end. I don't want that, because two independent counters misread mixed nesting. In "{\begin{matrix} a} & b" the inner environment is limited by its group, yet a counter would stay raised after the "}" and hide the "&" that follows. Stepping over a whole unit avoids this: at "{" the scan jumps past the matching brace, and at \begin it jumps past the matching \end.

Jumping past an environment needs exactly the search that parse_environment does inline: read the name, count nested \begin and \end together with their arguments, and stop at the \end that closes the first. Copying that loop into parse_cells would leave two versions that could drift apart. If they ever disagreed about where the inner environment ends, the cell would be cut at one place and parsed to another. So I move the search into one function, environment_at, which both places call.

Engine's member declarations live in a header that I want to leave alone, and the result structs of the reading helpers are private to the class. These searches depend only on the text and positions, though, so they work well as free functions in the anonymous namespace. command_at, closing_brace and argument_at take the segment as a view, and read_command, matching_brace and read_arg forward to them with the same signatures. Their callers keep working unchanged, and there is a single definition of each token.

With that in place, the first example reads differently. At 16 parse_cells sees \begin and calls environment_at from 22 with the limit 45. The name is [23, 29), the inner \end is at 33, and its argument ends at 45, so the scan resumes at 45 and stops. The outer row has two cells, [14, 15) and [16, 45), and the second is handed to parse_box as a complete environment.

Malformed input needs the same care. An unclosed "{" in a cell keeps the counter above 0 to the end of the body today, so nothing after it splits. Jumping to the end of the range gives the same cells. A stray "}" still falls through as an ordinary character. An inner \begin with no \end now takes the rest of the outer body into its cell, which matches the rule that parse_environment already applies when it finds no \end.

One result changes in a way that could surprise someone. In "{a\}" the present loop accepts the "}" at 3 as the closing brace and leaves a lone backslash in the content. Under the new rule that brace is a command, so the group is unclosed and runs to the end of its range. That is the consistent reading, and it also applies to arguments whose characters are drawn raw, so \text{a\} becomes unclosed too. "{a\\}" still closes, because "\\" is consumed as one command before the "}" is examined.

Cost matters because the markup is untrusted. Each jump in parse_cells starts where the previous one ended, so a body is scanned a bounded number of times at each nesting level. An unclosed brace or environment sends the position straight to the end, so a long run of unclosed \begin commands costs parse_cells one search instead of one search for each.

The tests should pin the cell structure directly. A nested matrix containing both "&" and "\\" should draw the same with and without braces around it, and \end should not appear among the unknown names. A delimited environment inside a plain one is worth a case too, as is a separator that comes after a nested environment in the same row, since that separator must still split.

For braces, \sqrt{\{a}+b should leave "+b" outside the root, {\{a\}} should draw as it does now, and "{a\}" followed by more text should take that text into the group. I would also keep a case with an unclosed "{" in a cell and one with a stray "}", because both go through rewritten code whose result is meant to stay the same.

@@ -1,7 +1,10 @@
 /*
  * Reads the code-point copy of one math segment left to right and turns each construct into a
  * finished Layout as soon as its arguments are parsed, recursing through parse_items and parse_box
- * for every nested list. The reading helpers only return positions (start, end and next), and each
+ * for every nested list. The searches for a closing brace, for the \end of an environment and for
+ * the separators of cells read commands as whole tokens, and the search for separators steps over
+ * groups and nested environments in one go.
+ * The reading helpers only return positions (start, end and next), and each
  * construct hands its caller the position just past what it consumed, so the caller resumes there.
  * parse_command tries the symbol, large operator, function, font, accent, construct and spacing
  * tables in that order, and records any other name in unknown_. All recursion shares depth_
@@ -50,6 +53,111 @@
 // other character is a one-character command.
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+// A command name or an argument: its content is [start, end), and reading resumes at next.
+struct MarkupSpan {
+  size_t start;
+  size_t end;
+  size_t next;
+};
+
+// An environment read from just past its \begin; its body is [name.next, body_end).
+struct EnvironmentSpan {
+  MarkupSpan name;
+  size_t body_end;
+  size_t next;
+};
+
+// The name of the command whose backslash is at `pos`.
+MarkupSpan command_at(std::u32string_view text, size_t pos) {
+  // For "\alpha2" with the backslash at 0, this gives name [1, 6) and next 6; spaces after a name
+  // are not skipped here.
+  const size_t first = pos + 1;
+  // A trailing backslash gives an empty name, and next is one past the end of the text.
+  if (first >= text.size()) return {first, first, first};
+  if (!is_ascii_letter(text[first])) return {first, first + 1, first + 1};
+  size_t end = first;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  return {first, end, end};
+}
+
+size_t past_spaces(std::u32string_view text, size_t pos, size_t limit) {
+  while (pos < limit && text[pos] == U' ') ++pos;
+  return pos;
+}
+
+// The "}" that closes the "{" at `open`, or nothing before `limit`.
+std::optional<size_t> closing_brace(std::u32string_view text, size_t open, size_t limit) {
+  size_t depth = 0;
+  // Depth counts from the opening brace itself, so for "{a{b}c}" at 0 the inner "}" brings it to 1
+  // and the outer one returns 6.
+  for (size_t k = open; k < limit;) {
+    if (text[k] == U'\\') {
+      // Commands are skipped whole, so "\{" and "\}" are glyphs here and not grouping braces.
+      k = command_at(text, k).next;
+      continue;
+    }
+    if (text[k] == U'{') {
+      ++depth;
+    } else if (text[k] == U'}' && --depth == 0) {
+      return k;
+    }
+    ++k;
+  }
+  return std::nullopt;
+}
+
+// The argument that starts at `pos`, after any spaces.
+MarkupSpan argument_at(std::u32string_view text, size_t pos, size_t limit) {
+  pos = past_spaces(text, pos, limit);
+  if (pos >= limit) return {pos, pos, pos};
+  if (text[pos] == U'\\') {
+    // The argument's range starts at the backslash, so parse_box reparses the whole command token
+    // as its content.
+    const size_t next = command_at(text, pos).next;
+    return {pos, next, next};
+  }
+  if (text[pos] == U'{') {
+    if (auto close = closing_brace(text, pos, limit)) return {pos + 1, *close, *close + 1};
+    // An unclosed brace takes the rest of the range, and no more: a construct that read past
+    // its range would have those characters read again by its parent.
+    return {pos + 1, limit, limit};
+  }
+  // Neither a brace nor a command: the argument is the single next character, so "^ab" scripts
+  // only "a".
+  return {pos, pos + 1, pos + 1};
+}
+
+// The environment whose \begin ends at `pos`. The body ends at the \end that closes this \begin
+// (the names are not compared).
+EnvironmentSpan environment_at(std::u32string_view text, size_t pos, size_t limit) {
+  const MarkupSpan name = argument_at(text, pos, limit);
+  size_t open = 0;
+  for (size_t k = name.next; k < limit;) {
+    if (text[k] != U'\\') {
+      ++k;
+      continue;
+    }
+    const MarkupSpan command = command_at(text, k);
+    const std::u32string_view word = text.substr(command.start, command.end - command.start);
+    if (word != U"begin" && word != U"end") {
+      k = command.next;
+      continue;
+    }
+    const MarkupSpan argument = argument_at(text, command.next, limit);
+    if (word == U"begin") {
+      ++open;
+    } else if (open == 0) {
+      // The body stops before this \end, and the item continues past the \end's argument.
+      return {name, k, argument.next};
+    } else {
+      --open;
+    }
+    k = argument.next;
+  }
+  // With no \end, both the body and the item run to the end of the range.
+  return {name, limit, limit};
+}
+
 // Characters typed directly that are not ordinary atoms, and the glyphs they ask for.
 struct TypedAtom {
   char32_t typed;
@@ -97,54 +205,21 @@
 // ---- Reading primitives. Only U+0020 counts as white space.
 
 Engine::Command Engine::read_command(size_t pos) const {
-  // For "\alpha2" with the backslash at 0, this gives name [1, 6) and next 6; spaces after a name
-  // are not skipped here.
-  const size_t first = pos + 1;
-  // A trailing backslash gives an empty name, and next is one past the end of the text.
-  if (first >= chars_.size()) return {first, first, first};
-  if (!is_ascii_letter(chars_[first])) return {first, first + 1, first + 1};
-  size_t end = first;
-  while (end < chars_.size() && is_ascii_letter(chars_[end])) ++end;
-  return {first, end, end};
+  const MarkupSpan command = command_at(chars_, pos);
+  return {command.start, command.end, command.next};
 }
 
 size_t Engine::skip_spaces(size_t pos, size_t limit) const {
-  while (pos < limit && chars_[pos] == U' ') ++pos;
-  return pos;
+  return past_spaces(chars_, pos, limit);
 }
 
 std::optional<size_t> Engine::matching_brace(size_t open, size_t limit) const {
-  size_t depth = 0;
-  // Depth counts from the opening brace itself, so for "{a{b}c}" at 0 the inner "}" brings it to 1
-  // and the outer one, at 5+1=6, returns 6.
-  for (size_t k = open; k < limit; ++k) {
-    if (chars_[k] == U'{') {
-      ++depth;
-    } else if (chars_[k] == U'}' && --depth == 0) {
-      return k;
-    }
-  }
-  return std::nullopt;
+  return closing_brace(chars_, open, limit);
 }
 
 Engine::Arg Engine::read_arg(size_t pos, size_t limit) const {
-  pos = skip_spaces(pos, limit);
-  if (pos >= limit) return {pos, pos, pos};
-  if (chars_[pos] == U'\\') {
-    const Command command = read_command(pos);
-    // The argument's range starts at the backslash, so parse_box reparses the whole command token
-    // as its content.
-    return {pos, command.next, command.next};
-  }
-  if (chars_[pos] == U'{') {
-    if (auto close = matching_brace(pos, limit)) return {pos + 1, *close, *close + 1};
-    // An unclosed brace takes the rest of the range, and no more: a construct that read past
-    // its range would have those characters read again by its parent.
-    return {pos + 1, limit, limit};
-  }
-  // Neither a brace nor a command: the argument is the single next character, so "^ab" scripts
-  // only "a".
-  return {pos, pos + 1, pos + 1};
+  const MarkupSpan argument = argument_at(chars_, pos, limit);
+  return {argument.start, argument.end, argument.next};
 }
 
 Engine::Delim Engine::read_delim(size_t pos, size_t limit) const {
@@ -500,43 +575,16 @@
 }
 
 std::pair<Item, size_t> Engine::parse_environment(size_t pos, size_t end, const ParseParams& p) {
-  const Arg name = read_arg(pos, end);
-  // The body ends at the \end that closes this \begin (the names are not compared).
-  size_t body_end = end, item_end = end;
-  size_t open = 0;
-  for (size_t k = name.next; k < end;) {
-    if (chars_[k] != U'\\') {
-      ++k;
-      continue;
-    }
-    const Command command = read_command(k);
-    const std::u32string_view word = view(command.name_start, command.name_end);
-    if (word != U"begin" && word != U"end") {
-      k = command.next;
-      continue;
-    }
-    const Arg argument = read_arg(command.next, end);
-    if (word == U"begin") {
-      ++open;
-    } else if (open == 0) {
-      // The body stops before this \end, and the item continues past the \end's argument; with no
-      // \end, both run to the end of the range.
-      body_end = k;
-      item_end = argument.next;
-      break;
-    } else {
-      --open;
-    }
-    k = argument.next;
-  }
-  const Environment environment = find_environment(utf8(name.start, name.end));
+  const EnvironmentSpan span = environment_at(chars_, pos, end);
+  const Environment environment = find_environment(utf8(span.name.start, span.name.end));
   // Each cell is its own list, so a style switch in one cell does not reach the next.
-  Layout box = make_matrix(faces_, parse_cells(name.next, body_end, p), environment.align, p.size);
+  Layout box = make_matrix(faces_, parse_cells(span.name.next, span.body_end, p),
+                           environment.align, p.size);
   if (environment.delimited) {
     box = make_delim(faces_, std::move(box), environment.left, environment.right, p.size,
                      budget_);
   }
-  return {Item{std::move(box), false, Limits::Automatic, AtomClass::Inner}, item_end};
+  return {Item{std::move(box), false, Limits::Automatic, AtomClass::Inner}, span.next};
 }
 
 std::vector<std::vector<Layout>> Engine::parse_cells(size_t start, size_t end,
@@ -544,13 +592,13 @@
   std::vector<std::vector<Layout>> rows;
   std::vector<Layout> row;
   size_t cell_start = start;
-  // Braces are counted so that "&" and "\\" inside "{a&b}" neither split a cell nor end a row.
-  size_t depth = 0;
+  // Groups and nested environments are stepped over whole, so the "&" and "\\" inside them neither
+  // split a cell nor end a row here.
   for (size_t k = start; k < end;) {
     const char32_t c = chars_[k];
     if (c == U'\\') {
-      if (depth == 0 && k + 1 < end && chars_[k + 1] == U'\\') {
-        // "\\" at depth 0 closes the current cell and its row; the two backslashes are consumed
+      if (k + 1 < end && chars_[k + 1] == U'\\') {
+        // "\\" outside them closes the current cell and its row; the two backslashes are consumed
         // together.
         append_charged(row, parse_box(cell_start, k, p), budget_);
         append_charged(rows, std::move(row), budget_);
@@ -559,15 +607,26 @@
         cell_start = k;
         continue;
       }
-      // Any other command token is skipped whole, so "\&", "\{" and "\}" neither split a cell
-      // nor change the depth.
-      k = read_command(k).next;
+      const Command command = read_command(k);
+      if (view(command.name_start, command.name_end) == U"begin") {
+        // parse_environment finds the same \end when the cell is parsed, so the cell holds the
+        // nested environment complete; without an \end it takes the rest of this body.
+        k = environment_at(chars_, command.next, end).next;
+      } else {
+        // Any other command token is skipped whole, so "\&" does not split a cell and "\{" does
+        // not open a group.
+        k = command.next;
+      }
       continue;
     }
-    if (c == U'{') ++depth;
-    // A stray "}" is an ordinary glyph and leaves the depth at 0.
-    if (c == U'}' && depth > 0) --depth;
-    if (c == U'&' && depth == 0) {
+    if (c == U'{') {
+      // An unclosed brace hides the separators up to the end of the body.
+      const std::optional<size_t> close = matching_brace(k, end);
+      k = close ? *close + 1 : end;
+      continue;
+    }
+    // A stray "}" is an ordinary glyph and needs no case of its own.
+    if (c == U'&') {
       append_charged(row, parse_box(cell_start, k, p), budget_);
       cell_start = k + 1;
     }
